Tree diffs ignore the requested diagnostic form in part of their text. When a `TreeDeltaItem` or `TreeDiffItem` is printed in the indented form, its action stays on one line, and when hexadecimal is requested, the integers inside the action still come out in decimal. A `TreeDelta` also keeps its tab-separated layout in the indented form, so it does not line up inside an enclosing record. The actions should follow the requested form and nesting, and an indented `TreeDelta` should read like the other records. The default texts must stay exactly as they are.

The tree printers are the ones that do not pass the request on to what they nest. In the `TreeDeltaItem` printer, every action except `UnCreate` is written into a local `std::string` through `DebugOut inner(text)`, and the result goes to the outer struct as `DebugRaw`. The `TreeDiffItem` printer does the same for all three of its actions.

The cause is in how `inner` is constructed. The `DebugOut` constructor takes the options as a second parameter that defaults to an empty `DebugOptions`, and neither printer supplies it. `inner` therefore always has `alternate` false and `hex` set to `kNone`, whatever the caller asked for. Its nesting depth also starts at zero, regardless of how deep the outer text already is.

Two inputs show the effect. Take a `TreeDiffItem` whose action is `Delete` with `old_index` 10, printed with lower-case hexadecimal. Today the action shows `old_index: 10`, because `inner` knows nothing about the hexadecimal request. If the action is written to the outer `DebugOut`, the same field uses the hexadecimal digit `a`, in line with how the outer sink writes other integers.

For the indented form, take a `TreeDiffItem` whose action is `Create` with `index` 3. Today the item's own fields are on separate lines, but the action field holds `Create { parent: .., index: 3, position: .. }` on a single line. In the new form `Create {` opens after `action: `, then `parent`, `index: 3,` and `position` each take a line one level deeper than the item's fields, and the closing brace has its own line.

The smallest remedy would be `DebugOut inner(text, out.options())`. That repairs hexadecimal, but not indentation: `inner` would still begin at depth zero, so for an item printed on its own the action's fields would sit at four spaces instead of eight, and its closing brace would land in the first column. Calling `enter()` on `inner` one time more than `out.depth()` says at the start of the printer would correct that, but it copies state by hand only to keep a buffer that serves no purpose.

I prefer to remove the buffer. `DebugStruct::field` accepts any value for which `debug_fmt` is found, and it calls that function with its own sink. If the action has a printable type, the builder passes it the real `DebugOut`, with the right options and the right depth. The neighbouring `MovableListItems` already uses this technique: a small struct that holds a reference and exists only to give a piece of data its own printed form.

So I introduce `TreeDeltaAction` and `TreeDiffAction`, each wrapping a reference to the item's action variant, each with its own `debug_fmt`. Both live in an unnamed namespace together with their printers. That matters for lookup: the builder finds `debug_fmt` by argument-dependent lookup, which searches the namespace of the argument's type. A printer in the unnamed namespace for the plain variant would not be found that way, because the variant's associated namespaces are `std` and `quib`.

The references are safe, because each wrapper is a temporary passed to `field` within one expression and the item outlives that expression. I state this in the comment, as is done for `MovableListItems`, so that nobody stores a wrapper for later use. There is also nothing to declare in a header, since the public `debug_fmt` overloads keep their signatures.

While the action printers are being rewritten, the choice of name deserves attention. The present chain ends in `MoveInDelete` as a fallback, and its comment warns that a new action with the same fields would print under that name. In the new printer each of the four actions with a parent and a position is matched by type, and the last branch asserts at compile time that only `UnCreate` is left. The `TreeDiffItem` side asserts the same for `Delete`. An unhandled action then stops the build.

Those four `TreeDeltaItem` actions share their field names, although `position` is optional in `Delete` and `MoveInDelete`. A small template, `write_placed_action`, writes both fields for any of them, so each branch only supplies its name. `UnCreate` has no fields and is written as the bare word, exactly as before.

`TreeDelta` needs separate treatment. Its printer writes `TreeDelta{ diff: [`, a tab before each item and a comma, a space and a newline after it, and it never looks at `alternate()`. In the indented form this mixes tabs with the builders' four-space levels. It also never calls `enter()`, so the lines of an item are indented as if the surrounding list were not there.

I let the indented form go through `DebugStruct` with a `diff` field, which is how `TreeDiff` prints its own vector. The hand-written layout remains for the default form, because that text may be pinned by tests or familiar to people reading messages, and the request is to leave it alone. An empty `TreeDelta` keeps its opening line followed by `]}` there, while the indented form leaves the empty list to the list builder.

Hexadecimal without indentation still takes the hand-written route in `TreeDelta`. That is fine, since this route already hands `out` itself to each item; only the action below the item lost the option. The improvement also reaches a `TreeDelta` or `TreeDiff` inside a `StateDiff`, because the enclosing diff cases print their payload with the sink they were given.

A test should first pin the default text of one item for each action, including `UnCreate`, and of a `TreeDelta` with no items and with two, so that any drift shows up. It should then print a `TreeDiffItem` with `index` 10 in lower-case hexadecimal and check that the action no longer shows a decimal 10. Finally, it should print a `TreeDelta` with the indented option and check that the action's fields sit one level below `action` and that the text contains no tab.

@@ -3,7 +3,8 @@
  * behind a shared const payload, and the accessors hand back a pointer to it, or null. Both
  * compose overloads use that null as their test: they ask for the same case on both sides and,
  * when both answer, build a new payload from the two. The StateDiff overload handles raw diffs
- * itself and passes event diffs to the EventDiff one.
+ * itself and passes event diffs to the EventDiff one. The printers write nested records through
+ * the DebugOut they are given, which keeps the request's options and depth at every level.
  */
 #include "engine/diff/diff.h"
 
@@ -291,6 +292,40 @@
   const std::vector<MovableListDeltaItem>& vec;
 };
 
+// Makes the action of a TreeDeltaItem print as a field of the item, in the form and at the depth
+// of the item's own DebugOut. It holds a reference, so it too is only used as a temporary within
+// one expression.
+struct TreeDeltaAction {
+  const TreeDeltaItem::Action& action;
+};
+
+// The form shared by the actions that carry a place; in some of them the position is optional.
+template <class A>
+void write_placed_action(DebugOut& out, std::string_view name, const A& a) {
+  DebugStruct(out, name).field("parent", a.parent).field("position", a.position).finish();
+}
+
+void debug_fmt(DebugOut& out, const TreeDeltaAction& wrapped) {
+  std::visit(
+      [&](const auto& a) {
+        using A = std::decay_t<decltype(a)>;
+        if constexpr (std::is_same_v<A, TreeDeltaItem::Create>) {
+          write_placed_action(out, "Create", a);
+        } else if constexpr (std::is_same_v<A, TreeDeltaItem::Move>) {
+          write_placed_action(out, "Move", a);
+        } else if constexpr (std::is_same_v<A, TreeDeltaItem::Delete>) {
+          write_placed_action(out, "Delete", a);
+        } else if constexpr (std::is_same_v<A, TreeDeltaItem::MoveInDelete>) {
+          write_placed_action(out, "MoveInDelete", a);
+        } else {
+          // An action added to the variant stops the build here until it gets its own branch.
+          static_assert(std::is_same_v<A, TreeDeltaItem::UnCreate>);
+          out.write("UnCreate");
+        }
+      },
+      wrapped.action);
+}
+
 }  // namespace
 
 void debug_fmt(DebugOut& out, const MovableListDeltaItem& item) {
@@ -313,36 +348,22 @@
 }  // namespace
 
 void debug_fmt(DebugOut& out, const TreeDeltaItem& item) {
-  DebugStruct st(out, "TreeDeltaItem");
-  st.field("target", item.target);
-  std::visit(
-      [&](const auto& a) {
-        using A = std::decay_t<decltype(a)>;
-        if constexpr (std::is_same_v<A, TreeDeltaItem::UnCreate>) {
-          st.field("action", DebugRaw{"UnCreate"});
-        } else {
-          // The action is printed into its own string first and then passed on as raw text, which
-          // makes the nested struct a single field of the outer one.
-          std::string text;
-          DebugOut inner(text);
-          // The last name is the fallback: a new action with parent and position would compile and
-          // print as MoveInDelete, so extend this chain along with the variant. UnCreate is
-          // handled apart because it has no fields to read.
-          std::string_view name = std::is_same_v<A, TreeDeltaItem::Create>   ? "Create"
-                                  : std::is_same_v<A, TreeDeltaItem::Move>   ? "Move"
-                                  : std::is_same_v<A, TreeDeltaItem::Delete> ? "Delete"
-                                                                             : "MoveInDelete";
-          DebugStruct(inner, name).field("parent", a.parent).field("position", a.position).finish();
-          st.field("action", DebugRaw{text});
-        }
-      },
-      item.action);
-  st.field("last_effective_move_op_id", item.last_effective_move_op_id).finish();
+  DebugStruct(out, "TreeDeltaItem")
+      .field("target", item.target)
+      .field("action", TreeDeltaAction{item.action})
+      .field("last_effective_move_op_id", item.last_effective_move_op_id)
+      .finish();
 }
 
 void debug_fmt(DebugOut& out, const TreeDelta& d) {
-  // Written by hand to put each item on its own line: a tab before it, then a comma, a space and a
-  // newline after it, the last item included. An empty diff gives the opening line followed by ]}.
+  // The indented form comes from the builders, so that it lines up inside an enclosing record.
+  if (out.alternate()) {
+    DebugStruct(out, "TreeDelta").field("diff", d.diff).finish();
+    return;
+  }
+  // The default form is written by hand to put each item on its own line: a tab before it, then a
+  // comma, a space and a newline after it, the last item included. An empty diff gives the opening
+  // line followed by ]}.
   out.write("TreeDelta{ diff: [\n");
   for (const TreeDeltaItem& item : d.diff) {
     out.write('\t');
@@ -352,19 +373,24 @@
   out.write("]}");
 }
 
-void debug_fmt(DebugOut& out, const TreeDiffItem& item) {
-  // Buffers the action as the TreeDeltaItem printer does, but the actions here differ in their
-  // fields, so each has its own branch: Create has only the new place, Delete only the old one,
-  // and Move has both.
-  std::string text;
-  DebugOut inner(text);
+namespace {
+
+// Does for a TreeDiffItem what TreeDeltaAction does for a TreeDeltaItem, with the same limit on
+// its lifetime.
+struct TreeDiffAction {
+  const TreeDiffItem::Action& action;
+};
+
+void debug_fmt(DebugOut& out, const TreeDiffAction& wrapped) {
+  // The actions differ in their fields, so each writes its own: Create has only the new place,
+  // Delete only the old one, and Move has both.
   std::visit(
       [&](const auto& a) {
         using A = std::decay_t<decltype(a)>;
         if constexpr (std::is_same_v<A, TreeDiffItem::Create>) {
-          DebugStruct(inner, "Create").field("parent", a.parent).field("index", a.index).field("position", a.position).finish();
+          DebugStruct(out, "Create").field("parent", a.parent).field("index", a.index).field("position", a.position).finish();
         } else if constexpr (std::is_same_v<A, TreeDiffItem::Move>) {
-          DebugStruct(inner, "Move")
+          DebugStruct(out, "Move")
               .field("parent", a.parent)
               .field("index", a.index)
               .field("position", a.position)
@@ -372,11 +398,17 @@
               .field("old_index", a.old_index)
               .finish();
         } else {
-          DebugStruct(inner, "Delete").field("old_parent", a.old_parent).field("old_index", a.old_index).finish();
+          static_assert(std::is_same_v<A, TreeDiffItem::Delete>);
+          DebugStruct(out, "Delete").field("old_parent", a.old_parent).field("old_index", a.old_index).finish();
         }
       },
-      item.action);
-  DebugStruct(out, "TreeDiffItem").field("target", item.target).field("action", DebugRaw{text}).finish();
+      wrapped.action);
+}
+
+}  // namespace
+
+void debug_fmt(DebugOut& out, const TreeDiffItem& item) {
+  DebugStruct(out, "TreeDiffItem").field("target", item.target).field("action", TreeDiffAction{item.action}).finish();
 }
 
 void debug_fmt(DebugOut& out, const TreeDiff& d) { DebugStruct(out, "TreeDiff").field("diff", d.diff).finish(); }
